The tests of the card event handler say little about removals while certificate cleaning is off. The existing step looks only at the authentication certificate and leaves the signing certificate and the handler's record unchecked. Please also cover a card pulled with cleaning off while another card stays: its certificates should remain stored and recorded, then go at the next removal handled with cleaning on.

The cleaning-off step makes every card invisible, calls handler.cardRemoved() and then checks two things: keptAuth is still in the store, and cardsHandled() is still true. Its comment promises that nothing is read or deleted, but keptSign is not looked at, and neither is recordedCertificates(). The step also has no visible card at all, so it does not show what happens when one card is pulled and another stays in its reader, which is the more ordinary case for a user who has cleaning switched off for a while.

Take a handler that wrongly deletes signing certificates when cleaning is off. Under the present lines inMy(keptAuth) is true and cardsHandled() is true, so the step passes although keptSign is gone. With the new lines inMy(keptSign) is false and the step fails where the mistake happens. Now take a handler that drops a pulled card's certificates from its record without deleting them. With two cards of two certificates each, the record would shrink from 4 to 2 while cleaning is off, and the pulled card's certificates would then stay in the store for good, because a removal deletes only recorded certificates. The new case expects 4 at that point and catches it.

I sharpen the existing step in place, since its state already holds what is needed: the kept card's two certificates are the ones on record. The pulled card gets a case of its own. Putting it into the long test would mean inserting the card again in the middle and changing what the later steps build on. The new case has one handler see both cards, then pulls one with cleaning off, then handles a removal with cleaning on. The second call to cardRemoved() needs no further physical event, because the card is still out and the handler compares its record with the cards present.

Cleaning is on while the insertion is handled and goes off only afterwards. Whether an insertion records certificates with cleaning off is a separate question, and I do not want this case to depend on the answer. The handler is called by hand, so the test waits until the card is reported as gone before it calls cardRemoved(); otherwise the card could still be found in its reader. The case leaves a card out of its reader, and the shared fixture probably puts it back and resets the setting in its teardown, as the other removal tests need the same.

The checks should pin both halves. With cleaning off, goneAuth and goneSign are in the store and 4 certificates are on record. With cleaning on, those two are gone, keptAuth and keptSign are still there, 2 remain on record and cardsHandled() is true. No dialog belongs in this sequence, so the case also expects that none was seen. The handler itself needs no change: its header describes a removal as deleting recorded certificates that are no longer on any card when the settings ask for it, and these expectations follow from that.

@@ -149,6 +149,9 @@
     visible = std::make_unique<ops::VisibleCards>(QList<int>{});
     handler.cardRemoved();
     EXPECT_TRUE(inMy(keptAuth));
+    EXPECT_TRUE(inMy(keptSign));
+    // The record stays as it was, so a later removal can still delete the two certificates.
+    EXPECT_EQ(handler.recordedCertificates().size(), 2);
     EXPECT_TRUE(handler.cardsHandled());
 
     // No card left at all: every recorded certificate is gone.
@@ -161,6 +164,44 @@
     EXPECT_TRUE(inMy(namesake));
     EXPECT_TRUE(handler.recordedCertificates().isEmpty());
     EXPECT_FALSE(handler.cardsHandled());
+    EXPECT_TRUE(answers.seen().isEmpty());
+}
+
+// A card pulled while cleaning is off leaves its certificates in the store and on record, so the
+// next removal handled with cleaning on deletes them and keeps those of the card still present.
+TEST_F(CardEvents, CardPulledWithCleaningOffIsCleanedUpOnceCleaningIsOn) {
+    const int kept = sim::profile("org-rsa").index;
+    ops::VisibleCards visible({kept, removed_});
+    Settings::instance()->setCleanCertStoreOnCardRemoval(true);
+    const QByteArray keptAuth = sim::cardFile(kept, "auth");
+    const QByteArray keptSign = sim::cardFile(kept, "sign");
+    const QByteArray goneAuth = sim::cardFile(removed_, "auth");
+    const QByteArray goneSign = sim::cardFile(removed_, "sign");
+    for (const QByteArray& der : {keptAuth, keptSign, goneAuth, goneSign}) {
+        addToMy(der);
+    }
+    CardBuffer buffer;
+    CardEventHandler handler(&buffer, Settings::instance());
+    testenv::DialogAnswerer answers; // no dialog expected
+    handler.cardInserted();
+
+    Settings::instance()->setCleanCertStoreOnCardRemoval(false);
+    sim::cardEnv({"remove", QString::number(removed_)});
+    ASSERT_TRUE(ops::waitForCard(removed_, false));
+    handler.cardRemoved();
+    EXPECT_TRUE(inMy(goneAuth));
+    EXPECT_TRUE(inMy(goneSign));
+    EXPECT_EQ(handler.recordedCertificates().size(), 4);
+
+    // The card is still out, so handling a removal again is enough to catch up.
+    Settings::instance()->setCleanCertStoreOnCardRemoval(true);
+    handler.cardRemoved();
+    EXPECT_FALSE(inMy(goneAuth));
+    EXPECT_FALSE(inMy(goneSign));
+    EXPECT_TRUE(inMy(keptAuth));
+    EXPECT_TRUE(inMy(keptSign));
+    EXPECT_EQ(handler.recordedCertificates().size(), 2);
+    EXPECT_TRUE(handler.cardsHandled());
     EXPECT_TRUE(answers.seen().isEmpty());
 }
 
